The registry file tests should hold value queries to the full buffer contract. Today the read helper hands the query a buffer already filled with NULs, so a text value that comes back without its terminating NUL would still pass, and the size reported with the data is thrown away. A buffer that is too small is tried for one value only, and a larger one is not tried in the value type test. Please cover exact, oversized and undersized buffers for each value type tested there, and undersized ones for converted ANSI text, because callers size their buffers by these results.

The helper readValue makes two calls. The first passes a null data pointer and receives only the size. The second passes a buffer of that size and receives the bytes. The tests then compare type, data and return code. That looks complete, but two details of the second call weaken what the comparison proves.

The first detail is the fill. The buffer is prepared with r.data.assign(size, '\0'), and text values are expected to end in a NUL. Take "REGID", whose text is "4711" and whose size is 5. If a query reported 5 but copied only the four digits, the fifth byte would still be the NUL that the helper put there. The comparison with "4711" plus NUL would succeed although the query never delivered the terminator. The same holds for any value that ends in zero bytes.

The second detail is the size. After the data query, the local variable size holds whatever the query wrote back, and readValue returns without passing it on. The Registry interface promises that on success this number is the count of bytes copied, so a query that leaves it wrong breaks a documented promise without failing a test that goes through this helper.

I want the buffer capacity to be something a test can choose, so I split the second call into its own helper, readInto, which takes a capacity. It fills the buffer with '#', passes the capacity as the incoming size and returns the outgoing size in a new field of Read. readValue keeps its signature and still asks for the size first, then delegates with exactly that size. Existing calls to it therefore stay as they are and gain the stricter fill. With the faulty query imagined above, the buffer would now read "4711#" and the comparison would fail. With a correct query, the '#' bytes are all overwritten when the capacity matches the size.

An alternative is an optional extra-room argument on readValue. That would cover larger buffers, but a buffer that is too small would need a negative amount, and the size query would run each time even when the test already knows the capacity it wants. Writing raw queryValue calls in each test, as the present "REGID" block does, would work too, but it repeats the declarations of buffer, size and type around every check. A helper with an explicit capacity serves both directions and lets that block shrink as well.

In the value type test, the loop over the cases is the right place for the new checks, since the expected bytes are already there and the needed size is simply c.data.size(). For each case I check the size after an exact read, then a read with 8 spare bytes, then two reads with too little room: capacity 0 and capacity one less than needed. For "REGID" those capacities are 5, 13, 0 and 4. The first two must succeed with size 5, and the last two must give kErrorMoreData with size 5. The one-byte-short case matters most, because it catches a comparison that is off by one or that forgets the NUL.

The oversized read needs care in what it asserts. The interface says the bytes are copied to the start of data, but it does not say what happens to the rest of the string. An implementation may leave the tail alone or shorten the string. I therefore compare only the first needed bytes through substr and make no claim about the tail. For the undersized reads I likewise check the return code and the size, and I leave the buffer content alone, since nothing is promised about it.

The existing "REGID" check with capacity 2 stays, now expressed through readInto, with the same expected code and the same expected size of 5. I add the step a caller would naturally take next: query again with the reported size and expect success and the full text. A missing value is also worth asking for with a real buffer. readValue stops after the failing size query, so today that check never reaches a query with data. With a capacity of 16, the answer must still be kErrorFileNotFound.

Text conversion deserves its own undersized reads, because the size has to describe the bytes handed out and not the bytes in the file. In the REGEDIT4 test, "caf" plus the byte 0xE9 takes 4 bytes and the NUL makes 5, so a capacity of 4 must be refused with size 5. In the Unicode test, the name takes 13 bytes as UTF-8 but becomes 8 ANSI bytes, or 9 with the NUL. A capacity of 8 must be refused, and the size must be 9 rather than 14.

All these expectations follow from the documented behaviour of queryValue and from data the tests already compare, so they should hold with the program as it stands. The messages in the loop name the value, and for undersized reads also the capacity, so a failure can be traced directly. The description at the top of the file lists what the tests cover, so it has to mention the buffer sizes too.

@@ -2,7 +2,8 @@
  * Tests RegistryFile reading a registry export file through the Registry interface. Each test
  * writes the file into a temporary folder, builds a RegistryFile on it and opens keys and queries
  * values as the monitor does. The tests cover three text encodings, the 32- and 64-bit views,
- * every value type in the export, failures for missing keys, values and files, the ANSI conversion
+ * every value type in the export, buffers larger and smaller than the value, failures for missing
+ * keys, values and files, the ANSI conversion
  * of text, and the reason text for a malformed file. Each return code is checked as a Windows
  * system code.
  */
@@ -39,19 +40,25 @@
   long rc;
   std::uint32_t type;
   std::string data;
+  std::uint32_t size;  // as the last query left it
 };
+
+// Queries the data with a buffer of the given capacity. The buffer starts out full of '#', so a
+// byte the query does not write, such as a forgotten NUL, shows up in data.
+Read readInto(Registry& reg, RegistryKey key, const std::string& name, std::uint32_t capacity) {
+  Read r{0, 0, std::string(capacity, '#'), capacity};
+  r.rc = code(reg.queryValue(key, name, &r.type, &r.data, &r.size));
+  return r;
+}
 
 // The first query has no data, so it only sets size. The second query passes a buffer of exactly
 // that size, so a success copies the whole value. If either call fails, rc holds that code and
 // data holds nothing usable.
 Read readValue(Registry& reg, RegistryKey key, const std::string& name) {
-  Read r{0, 0, {}};
-  std::uint32_t size = 0;
-  r.rc = code(reg.queryValue(key, name, &r.type, nullptr, &size));
+  Read r{0, 0, {}, 0};
+  r.rc = code(reg.queryValue(key, name, &r.type, nullptr, &r.size));
   if (r.rc != 0) return r;
-  r.data.assign(size, '\0');
-  r.rc = code(reg.queryValue(key, name, &r.type, &r.data, &size));
-  return r;
+  return readInto(reg, key, name, r.size);
 }
 
 // The export has two keys. The WOW6432Node key is what the 32-bit view shows, and the plain key is
@@ -133,16 +140,34 @@
     EXPECT_EQ(r.rc, 0) << c.name;
     EXPECT_EQ(r.type, c.type) << c.name;
     EXPECT_EQ(r.data, c.data) << c.name;
+    const std::uint32_t needed = static_cast<std::uint32_t>(c.data.size());
+    EXPECT_EQ(r.size, needed) << c.name;
+
+    // Spare room changes neither the bytes nor their count.
+    Read roomy = readInto(reg, key, c.name, needed + 8);
+    EXPECT_EQ(roomy.rc, 0) << c.name;
+    EXPECT_EQ(roomy.type, c.type) << c.name;
+    EXPECT_EQ(roomy.size, needed) << c.name;
+    EXPECT_EQ(roomy.data.substr(0, needed), c.data) << c.name;
+
+    // No room at all and one byte too few both give ERROR_MORE_DATA and the size needed.
+    for (std::uint32_t capacity : {std::uint32_t{0}, needed - 1}) {
+      Read tight = readInto(reg, key, c.name, capacity);
+      EXPECT_EQ(tight.rc, kErrorMoreData) << c.name << ", capacity " << capacity;
+      EXPECT_EQ(tight.size, needed) << c.name << ", capacity " << capacity;
+    }
   }
   EXPECT_EQ(readValue(reg, key, "Missing").rc, kErrorFileNotFound);
-
-  // A buffer that is too small gives ERROR_MORE_DATA and the size needed.
-  std::string small(2, ' ');
+  EXPECT_EQ(readInto(reg, key, "Missing", 16).rc, kErrorFileNotFound);
+
   // The capacity is 2, but "4711" plus its NUL needs 5, so the query reports kErrorMoreData and
-  // sets size to 5.
-  std::uint32_t size = 2, type = 0;
-  EXPECT_EQ(code(reg.queryValue(key, "REGID", &type, &small, &size)), kErrorMoreData);
-  EXPECT_EQ(size, 5u);
+  // sets size to 5. A second query with that size succeeds.
+  Read small = readInto(reg, key, "REGID", 2);
+  EXPECT_EQ(small.rc, kErrorMoreData);
+  EXPECT_EQ(small.size, 5u);
+  Read retry = readInto(reg, key, "REGID", small.size);
+  EXPECT_EQ(retry.rc, 0);
+  EXPECT_EQ(retry.data, std::string("4711\0", 5));
 }
 
 TEST_F(RegistryFileTest, MissingKeysAndFiles) {
@@ -175,6 +200,10 @@
   RegistryFile reg(folder.file("reg.reg"));
   RegistryKey key = open(reg, "SOFTWARE\\TORVEN", kKeyRead);
   EXPECT_EQ(readValue(reg, key, "Name").data, std::string("caf\xe9\0", 5));
+  // Room for the four characters without the NUL is not enough.
+  Read tight = readInto(reg, key, "Name", 4);
+  EXPECT_EQ(tight.rc, kErrorMoreData);
+  EXPECT_EQ(tight.size, 5u);
 }
 
 TEST_F(RegistryFileTest, UnicodeTextBecomesAnsi) {
@@ -184,6 +213,10 @@
   RegistryFile reg(folder.file("reg.reg"));
   RegistryKey key = open(reg, "SOFTWARE\\TORVEN", kKeyRead | kKeyWow64_64Key);
   EXPECT_EQ(readValue(reg, key, "Name").data, std::string("caf\xe9 \x80 ?\0", 9));
+  // The size needed counts the ANSI bytes and the NUL, not the longer UTF-8 text of the file.
+  Read tight = readInto(reg, key, "Name", 8);
+  EXPECT_EQ(tight.rc, kErrorMoreData);
+  EXPECT_EQ(tight.size, 9u);
 }
 
 TEST_F(RegistryFileTest, MalformedFileOpensNoKeyAndSaysWhere) {
